A stick or trigger counts as pressed at half its way and as let go under a quarter, for every player and every pad. A worn stick that comes to rest above a quarter therefore keeps its direction held after one push, and a stiff trigger must always be pulled halfway. Let players set the press point as a whole percentage from 10 to 90, with `VORNHAZE_STICK_PRESS` for the left stick and `VORNHAZE_TRIGGER_PRESS` for the triggers. The release point should stay at half the press point. Unset or empty variables keep today's behaviour; an unusable value is reported on stderr and the usual 50 applies.

Two constants decide today when an axis becomes a button. `side` sets the held bit when the value reaches `PRESS_AT`, which is 16384, and clears it when the value falls below `LET_GO_AT`, which is 8192. Between those two values it changes nothing, and that gap is what keeps a stick near the threshold from flickering. The same pair serves both directions of each left stick axis and both triggers.

The gap has a cost for hardware that is no longer centred. Take a left stick whose X axis comes to rest at 9000 after a push to the right. The push passes 16384, so `PadButton::Right` is set. When the player lets go, the value settles at 9000, which is not below 8192, so the bit stays set. The direction remains held until some later movement takes the axis under 8192. The player can do nothing about this, because both numbers are compiled in.

Triggers have the opposite complaint. A trigger pulled to 12000 does nothing under the present lines, since 12000 is short of 16384. Somebody with a stiff trigger or limited finger strength may want that pull to count. One number for both kinds of axis would force a bad compromise, because the worn stick needs a higher threshold and the stiff trigger a lower one. I therefore want two independent settings.

I considered simply raising `LET_GO_AT`. That would move the problem to sticks that rest a little further out, and it would change the feel for everybody with a healthy pad. Measuring the rest position of each pad is another possibility, but it needs extra state per pad and a reliable moment when the stick is known to be untouched. A player may already be pushing the stick when the pad is first read. An explicit setting is more predictable and leaves the default alone.

Each setting is a percentage of the full way, and the release point is always half the press point. That is the ratio of the present constants, so one number per axis kind is enough and the release point can never end up above the press point. With 32768 as the full way, 50 percent gives exactly 16384 and 8192. Players who set nothing therefore get the same two thresholds as now. The comparisons in `side` stay as they are: at or above the press point sets the bit, and below the release point clears it.

With `VORNHAZE_STICK_PRESS=70`, integer arithmetic gives a press point of 22937 and a release point of 11468. The worn stick above still presses on a full push, and its rest value of 9000 is now below 11468, so the direction is released. With `VORNHAZE_TRIGGER_PRESS=30`, the points are 9830 and 4915, so the trigger pull to 12000 counts as a press. Setting one variable has no effect on the other kind of axis.

I limit the percentage to the range from 10 to 90. Very low values would turn ordinary jitter around the centre into presses, and very high ones may be out of reach for a pad that never reports its full range. High stick values also make diagonals harder: on a stick with a circular range, a full diagonal gives about 71 percent on each axis, so 80 would leave only the straight directions. That is a consequence of the player's own choice, so I do not forbid it.

The value is read with `std::from_chars`, and the whole text has to be consumed. Inputs such as `70%`, `abc`, `5` or `95` are rejected, and the message on stderr names the variable, the accepted range and the rejected text. The usual 50 then applies, because a mistyped setting should not stop the pads from working. An empty variable is treated like an unset one, silently, since that is a common way of switching a setting off.

The constructor reads both variables, so a mistake is reported when the reader is made and not at the first axis movement. The results live beside `side` in the unnamed namespace, because the environment belongs to the process and the class needs no new members for it. The consequence is that a later reader refreshes the values for any earlier one. The program probably makes just one reader, so I accept that and say so in the comment. `side` takes the pair as a parameter, so that each axis case states which setting it follows.

Tests can link the reader directly and plug in SDL's virtual pads, which suits this well. One test should pin the defaults: with both variables unset, 16383 does not press, 16384 does, 8192 keeps the button held and 8191 releases it. Another should set the stick to 70, push past 22937, return to 9000 and expect a release, while a trigger still presses at 16384. A third should give an unusable value and expect the default thresholds. The variables must be set before the reader is constructed.

@@ -1,7 +1,11 @@
 #include "ui/pad_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +16,45 @@
 
 namespace {
 
-// A stick or a trigger counts as pressed beyond half its way and as let go
-// under a quarter, so that a stick resting near the middle does not flicker.
-constexpr int PRESS_AT = 16384;
-constexpr int LET_GO_AT = 8192;
+// Where a stick or a trigger counts as pressed and where as let go. The second
+// is half the first, so that a stick resting near the middle does not flicker.
+struct Travel {
+    int pressAt;
+    int letGoAt;
+};
+
+// The press point in percent of the full way: the usual one, and the bounds
+// of what a player may ask for.
+constexpr int FULL_WAY = 32768;
+constexpr int USUAL_PERCENT = 50;
+constexpr int LEAST_PERCENT = 10;
+constexpr int MOST_PERCENT = 90;
+
+constexpr Travel travelOf(int percent) {
+    const int pressAt = FULL_WAY * percent / 100;
+    return {pressAt, pressAt / 2};
+}
+
+// The travel a player asks for in an environment variable, for a worn stick
+// or a stiff trigger; the usual one when it is unset, empty or unusable.
+Travel travelFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return travelOf(USUAL_PERCENT);
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < LEAST_PERCENT || percent > MOST_PERCENT) {
+        std::fprintf(stderr, "vornhaze: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                     variable, LEAST_PERCENT, MOST_PERCENT, text, USUAL_PERCENT);
+        return travelOf(USUAL_PERCENT);
+    }
+    return travelOf(percent);
+}
+
+// Read anew whenever a reader is made, and shared by all readers, as the
+// environment is.
+Travel stickTravel = travelOf(USUAL_PERCENT);
+Travel triggerTravel = travelOf(USUAL_PERCENT);
 
 std::size_t bit(PadButton b) { return static_cast<std::size_t>(b); }
 
@@ -39,10 +78,10 @@
     }
 }
 
-// One side of an axis: held past PRESS_AT, let go under LET_GO_AT.
-void side(std::bitset<PAD_BUTTONS>& held, PadButton b, int value) {
-    if (value >= PRESS_AT) held.set(bit(b));
-    else if (value < LET_GO_AT) held.reset(bit(b));
+// One side of an axis: held from its press point on, let go under its release point.
+void side(std::bitset<PAD_BUTTONS>& held, PadButton b, int value, const Travel& travel) {
+    if (value >= travel.pressAt) held.set(bit(b));
+    else if (value < travel.letGoAt) held.reset(bit(b));
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) std::fprintf(stderr, "vornhaze: gamepads cannot be read: %s\n", SDL_GetError());
+    stickTravel = travelFrom("VORNHAZE_STICK_PRESS");
+    triggerTravel = travelFrom("VORNHAZE_TRIGGER_PRESS");
 }
 
 PadReader::~PadReader() {
@@ -96,10 +137,16 @@
                 if (!p) break;
                 const int v = e.caxis.value;
                 switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX: side(p->axes, PadButton::Left, -v); side(p->axes, PadButton::Right, v); break;
-                    case SDL_CONTROLLER_AXIS_LEFTY: side(p->axes, PadButton::Up, -v); side(p->axes, PadButton::Down, v); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: side(p->axes, PadButton::LeftTrigger, v); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: side(p->axes, PadButton::RightTrigger, v); break;
+                    case SDL_CONTROLLER_AXIS_LEFTX:
+                        side(p->axes, PadButton::Left, -v, stickTravel);
+                        side(p->axes, PadButton::Right, v, stickTravel);
+                        break;
+                    case SDL_CONTROLLER_AXIS_LEFTY:
+                        side(p->axes, PadButton::Up, -v, stickTravel);
+                        side(p->axes, PadButton::Down, v, stickTravel);
+                        break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: side(p->axes, PadButton::LeftTrigger, v, triggerTravel); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: side(p->axes, PadButton::RightTrigger, v, triggerTravel); break;
                     default: break;
                 }
                 break;
